The expected values in these tests are hard to read and to maintain. Each expected statistics line is typed out in full, with the same labels and runs of padding blanks, and each is split over two string literals, so the few values that matter are hard to find. The text test also handles its 88-character case in a separate copy of the steps that its table loop already performs. Please remove this repetition so that a case shows just its input and expected values. Every present check must stay as strict as it is, including the exact characters and the 99-column length.

The statistics cases compare the output of `stats_line` with a complete line typed by hand. Seven of those lines stand in the `StatsCase` table and an eighth stands in `CountsWiderThanTheFieldFillWithStars`. All eight spell out the labels ` N=`, ` MISSING=`, ` MIN=`, ` MAX=` and ` MEAN=`, together with the blanks that pad each value to its width. What differs from case to case is only five short texts.

The length makes this worse. A line of 99 columns does not fit in the source at that indentation, so each one is split into two adjacent literals, and the break falls somewhere around the mean. In the two cases without a present value, the break falls in the middle of the padding before the last `NONE`. To check such a line, I have to count blanks across a literal boundary, which is exactly the kind of mistake that the length check in the loop is there to catch.

The text test has a smaller form of the same problem. Its loop makes a fresh string, calls `append_text_lines` and compares the result. After the loop, the same three steps appear again for the eleven-word input. That case probably stands outside because its expected text is built with `ten_ah + "\n IJ\n"`, which is a `std::string`, while `TextCase::lines` is a `const char*` and cannot hold it safely.

For the statistics I want each case to hold the five values as they are printed, without padding, and one function to put the labels and blanks around them. A small struct, `LineValues`, carries the five texts, and `expected_line` builds the line. The labels and the two widths then appear once in the test, and a table row reads as the counts, the minimum, the maximum and the mean.

The values stay as text and are not turned into numbers. If `expected_line` took doubles and formatted them, the test would repeat the formatting that it is supposed to check, and an error in the format could appear on both sides. With text, the digits, the sign and the exponent of every real are still typed by hand, as are `NONE` and the ten stars. The helper only aligns them.

I also considered keeping the padding in the table and letting the helper join the fields. That would remove the labels, but the runs of blanks would remain, and they are the hardest part to proofread. Right alignment in a width of 10 for the counts and 17 for the reals is a simple rule, and the header documents the same widths and the same alignment for `NONE`, so stating the rule once is enough.

For the alignment I use `std::setw` on a `std::ostringstream`, which needs `<iomanip>` and `<sstream>`. A default stream pads on the left, so the text ends up right-aligned, and the width applies to the next output only, so the labels are not padded. `std::setw` also never cuts a text that is too wide. Computing the number of blanks by subtraction would be shorter, but the unsigned result would wrap around if someone typed a value wider than its field.

The first case shows that the expectation does not move. Its values are 1.0, 2.0, 1.0E38 and 4.5, and the present literal starts with ` N=`, nine blanks and `3`. In the new table the count is just `"3"`, and `expected_line` writes nine blanks before it to reach ten columns. The mean is typed as `"2.500000000E+00"`, which is 15 characters, so two blanks precede it, just as they do today. The resulting string is the same 99 characters.

The case with three-digit exponents is the tight one. Its minimum, `-1.500000000E-300`, has exactly 17 characters, so it gets no padding and follows ` MIN=` directly. The maximum `2.000000000E+300` has 16 characters and gets one blank. Both agree with the present literal. In the hand-filled case the ten stars also fill their field exactly, so the columns after them stay where they are.

The length check has to stay, but its comment needs new wording, because no complete line is typed in the table any more. The labels take 28 columns, the two counts 20 and the three reals 51, which gives 99. A wrong width or label length in `expected_line`, or a value typed wider than its field, changes that total. If `stats_line` had the same fault, the comparison would pass, but the length check would still fail.

For the text cases, changing `lines` to `std::string` is enough to let the table hold the long case. The existing string literals convert without any change, including the empty one for the case with no word. The eleven-word input is 88 characters, so its expected text is still the full line of 80, a line end, and then ` IJ` with its trailing blanks dropped. It goes through the same loop with its own fresh `out`, and a failure now also prints its description, which the separate check does not do.

I leave the input values and the comments that explain them alone. The notes on the distances from 1.E38 and on the summation order explain why those inputs were chosen, and they apply to the values just as well as to the complete lines. The comment at the top of the file gains a sentence about where the labels and the padding come from, so that a reader of the table knows why the blanks are absent.

Since this only restructures the tests, the existing cases are themselves the proof that it is right. All eight statistics lines must still match character for character, the seven from the table must still be 99 columns long, and the five text inputs must give the same results as before. Nothing outside the tests needs to follow, because the new struct and function sit in the unnamed namespace with the other test types.

@@ -3,22 +3,50 @@
  * statistics cases run field_stats and stats_line together from a table of values, while one fills
  * FieldStats by hand to reach a count too large for real data. The text cases feed words straight
  * to append_text_lines.
+ *
+ * A statistics case gives only the values that its line must show; expected_line adds the labels
+ * and the padding.
  */
 #include "fldinfo/field_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace topbin::fldinfo {
 namespace {
 
+// The values of a statistics line as they are printed, without the blanks that pad them.
+struct LineValues {
+  const char* present;
+  const char* missing;
+  const char* min;
+  const char* max;
+  const char* mean;
+};
+
+// The whole statistics line for these values: the labels, each count right-aligned in 10 columns
+// and each real in 17. A text wider than its field is not cut, so the line then grows too long.
+std::string expected_line(const LineValues& v) {
+  constexpr int kCountWidth = 10;
+  constexpr int kRealWidth = 17;
+  std::ostringstream line;
+  line << " N=" << std::setw(kCountWidth) << v.present;
+  line << " MISSING=" << std::setw(kCountWidth) << v.missing;
+  line << " MIN=" << std::setw(kRealWidth) << v.min;
+  line << " MAX=" << std::setw(kRealWidth) << v.max;
+  line << " MEAN=" << std::setw(kRealWidth) << v.mean;
+  return line.str();
+}
+
 struct StatsCase {
   const char* what;
   std::vector<double> values;
-  const char* line;
+  LineValues expected;
 };
 
 // In the first case 1.0E38 is left out, so the mean is (1.0 + 2.0 + 4.5) / 3 = 2.5. In the second
@@ -28,42 +56,35 @@
   const StatsCase cases[] = {
       {"missing values take no part",
        {1.0, 2.0, 1.0E38, 4.5},
-       " N=         3 MISSING=         1 MIN=  1.000000000E+00 MAX=  4.500000000E+00 MEAN=  "
-       "2.500000000E+00"},
+       {"3", "1", "1.000000000E+00", "4.500000000E+00", "2.500000000E+00"}},
       // 1.00005E38 lies 5E33 away and 9.99998E37 2E32 away from 1.E38: present;
       // 9.999995E37 lies 5E31 away: missing.
       {"missing means within 1.E32 of 1.E38",
        {9.999995E37, 9.99998E37, -3.0, 1.00005E38},
-       " N=         3 MISSING=         1 MIN= -3.000000000E+00 MAX=  1.000050000E+38 MEAN=  "
-       "6.666826667E+37"},
+       {"3", "1", "-3.000000000E+00", "1.000050000E+38", "6.666826667E+37"}},
       {"no present value",
        {1.0E38, 1.0E38},
-       " N=         0 MISSING=         2 MIN=             NONE MAX=             NONE MEAN=        "
-       "     NONE"},
+       {"0", "2", "NONE", "NONE", "NONE"}},
       {"no value at all",
        {},
-       " N=         0 MISSING=         0 MIN=             NONE MAX=             NONE MEAN=        "
-       "     NONE"},
+       {"0", "0", "NONE", "NONE", "NONE"}},
       {"three-digit exponents fill the width",
        {-1.5E-300, 2.0E300},
-       " N=         2 MISSING=         0 MIN=-1.500000000E-300 MAX= 2.000000000E+300 MEAN= "
-       "1.000000000E+300"},
+       {"2", "0", "-1.500000000E-300", "2.000000000E+300", "1.000000000E+300"}},
       // Added in index order 1E17 + 1 rounds back to 1E17, so the mean is 0;
       // any other order gives 1/3.
       {"sum in index order",
        {1.0E17, 1.0, -1.0E17},
-       " N=         3 MISSING=         0 MIN= -1.000000000E+17 MAX=  1.000000000E+17 MEAN=  "
-       "0.000000000E+00"},
+       {"3", "0", "-1.000000000E+17", "1.000000000E+17", "0.000000000E+00"}},
       {"one value",
        {-0.25},
-       " N=         1 MISSING=         0 MIN= -2.500000000E-01 MAX= -2.500000000E-01 MEAN= "
-       "-2.500000000E-01"},
+       {"1", "0", "-2.500000000E-01", "-2.500000000E-01", "-2.500000000E-01"}},
   };
   for (const StatsCase& c : cases) {
     const std::string line = stats_line(field_stats(c.values));
-    EXPECT_EQ(line, c.line) << c.what;
-    // Guards the table as well: an expected line typed with a column too many or too few fails
-    // here even if the output matches it.
+    EXPECT_EQ(line, expected_line(c.expected)) << c.what;
+    // Guards the expectation as well: a wrong total width in expected_line, or a value typed wider
+    // than its field, fails here even if the output matches it.
     EXPECT_EQ(line.size(), 99u) << c.what;
   }
 }
@@ -78,14 +99,14 @@
   s.max = 1.0;
   s.sum = 12345678901.0;
   EXPECT_EQ(stats_line(s),
-            " N=********** MISSING=         7 MIN=  1.000000000E+00 MAX=  1.000000000E+00 MEAN=  "
-            "1.000000000E+00");
+            expected_line({"**********", "7", "1.000000000E+00", "1.000000000E+00",
+                           "1.000000000E+00"}));
 }
 
 struct TextCase {
   const char* what;
   std::vector<std::int64_t> words;
-  const char* lines;
+  std::string lines;
 };
 
 TEST(TextLines, MemoryFormWordsReadInOrder) {
@@ -105,6 +126,8 @@
       {"inner blanks kept", {kIJ, kAtoH}, " IJ      ABCDEFGH\n"},
       {"all blank", {kBlanks, kBlanks}, " \n"},
       {"no word", {}, ""},
+      // 88 characters: a full line of 80, then the rest.
+      {"more than one line", eleven, ten_ah + "\n IJ\n"},
   };
   for (const TextCase& c : cases) {
     // A fresh string for each case, since the function appends to what is already there.
@@ -112,10 +135,6 @@
     append_text_lines(out, c.words);
     EXPECT_EQ(out, c.lines) << c.what;
   }
-  // 88 characters: a full line of 80, then the rest.
-  std::string out;
-  append_text_lines(out, eleven);
-  EXPECT_EQ(out, ten_ah + "\n IJ\n");
 }
 
 }  // namespace
